When the host describes the sound it recorded, a stretch of tone gets only its pitch, and a sound without a pitch is just "a sound". A tone that is barely above the silence threshold therefore reads the same as one at full scale, so a wrong volume goes unnoticed in the session's output. Every stretch that is not silence should also state its peak level in whole dB relative to full scale, taken at its loudest point, after the present words. Silence, the times and the way the recording divides into stretches should stay as they are.

The description of the sound file comes down to one number per window. `pitchOf` looks at a quarter second of samples and returns a pitch in Hz, 0 for silence or -1 for a sound without a pitch. It does compute the window's peak, but it uses that peak only to decide whether the window counts as silence, with the test `peak < 64`. After that the value is lost, and `describe` has nothing but the pitch to put into words.

The consequence is easy to see with two windows of a 440 Hz sine. If one peaks at 100 and the other at 16384, both pass the silence test and both become "a 440 Hz tone". The second is more than a hundred times larger in amplitude, yet the output does not distinguish them. For a demo host whose sound goes to a file rather than to a speaker, this text is probably the main way anyone notices that the volume is wrong.

The peak is already there, so I want to carry it out of the function instead of measuring it a second time. A separate function that scans the window again for its level would work, but it would repeat the loop and could drift away from the samples the pitch is taken from. Returning a small struct, `Heard`, with `pitch` and `peak` keeps both values from one pass. Since the function no longer returns only a pitch, I rename it to `measure`; it sits among the file's local helpers, so the new name should concern only this file.

For the unit I choose dB relative to full scale, because a raw sample magnitude means little to a reader. The samples are 16-bit, so the reference is 32768, the largest magnitude such a sample can have, and the level is `20 * std::log10(peak / 32768.0)`. I round it to whole dB. That is fine enough to spot a wrong volume, and it avoids an ugly case: a peak of 32767 lies a tiny fraction below 0 dB, and one printed decimal would show it as "-0.0". Through `std::lround` it becomes 0.

The logarithm needs a positive peak. `describe` returns "silence" before it reaches the level, and any other window has passed the threshold of 64, so the smallest peak that gets converted is 64. This gives about -54.2 dB, printed as -54. Reported levels therefore lie between -54 and 0. A window whose peak is 100 reads "a 440 Hz tone, peak -50 dBFS", and one whose peak is 16384 reads "a 440 Hz tone, peak -6 dBFS". A sound without a pitch gets the same suffix, for example "a sound, peak -6 dBFS".

A stretch usually covers several windows, so I have to decide which peak it reports. Today `current` keeps the pitch of the stretch's first window, and later windows only extend the stretch. Keeping the first window's peak in the same way would be misleading when a tone starts quietly. I take the maximum over the stretch instead: after the comparison, `current.peak` becomes the larger of its own value and the new window's peak. Right after a new stretch begins this changes nothing, because `current` has just been set to that same window. Two joined windows with peaks 8192 and 16384 are told as one tone at -6 dBFS, not -12.

I also considered starting a new stretch whenever the level jumps. I decide against it, because that would change how many lines a session prints and where they begin and end, and a tone that fades would break into many short lines. The `same` comparison stays based on pitch alone, with its tolerance of 15 percent, so the boundaries come out exactly as they do now. The price is that a change of volume inside one tone shows only as the louder level, and I state in the comment which window's peak a stretch keeps.

The starting marker needs care. `current` begins at -2, which equals no pitch that the measuring function returns, and both places that print a stretch test for it. With the struct, the marker moves to `current.pitch` and the two tests follow it. The `std::printf` calls can stay untouched, since they pass `current` to `describe`, which now accepts the whole measurement.

The callers are unaffected in how they call. Playback describes the sound "since the first screen", the live view describes it "in the live view", and the live code also passes a null pointer to skip what has already been told. What changes is the printed text: lines for tones and other sounds become longer at the end. I put the level after the existing words so that anything searching for "Hz tone" still finds it. A script that expects the line to end there would have to be checked.

A test should pin down the wording and the merging. A file with a 440 Hz tone peaking at 16384 should give a line ending in "a 440 Hz tone, peak -6 dBFS", and a file of zeros should still say only "silence". A tone whose amplitude doubles from 8192 to 16384 at a window boundary should give one stretch with the louder level. A tone peaking at 32767 should give "peak 0 dBFS", which guards the rounding.

@@ -1,6 +1,6 @@
 // What the session heard: the WAV file the camera's sound went to, told as stretches of tone
-// (with the tone's pitch, from its zero crossings) and of silence, a part at a time (the
-// recording played, then the live view).
+// (with the tone's pitch, from its zero crossings, and its peak level, in dB relative to full
+// scale) and of silence, a part at a time (the recording played, then the live view).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +21,14 @@
   return value;
 }
 
-// One quarter second of sound: its pitch in Hz, 0 for silence, -1 for a sound without one.
-double pitchOf(const int16_t* samples, size_t count, size_t stride, int rate) {
+// What a window of sound, or a stretch of windows alike, measures.
+struct Heard {
+  double pitch = 0;  // in Hz, 0 for silence, -1 for a sound without one
+  int peak = 0;      // the magnitude of the largest sample
+};
+
+// Measures one quarter second of sound.
+Heard measure(const int16_t* samples, size_t count, size_t stride, int rate) {
   int peak = 0;
   size_t crossings = 0, first = 0, last = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -32,17 +38,24 @@
       last = i;
     }
   }
-  if (peak < 64) return 0;
-  if (crossings < 2) return -1;
+  if (peak < 64) return {0, peak};
+  if (crossings < 2) return {-1, peak};
   // Periods between the first and the last crossing: a window only partly sounding still tells
   // the pitch.
-  return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+  return {static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first), peak};
 }
 
-std::string describe(double pitch) {
-  if (pitch == 0) return "silence";
-  if (pitch < 0) return "a sound";
-  return "a " + std::to_string(static_cast<int>(std::lround(pitch / 10) * 10)) + " Hz tone";
+// A peak's level in whole dB relative to 16-bit full scale: 0 for the largest sample there is,
+// -54 for the quietest peak that is not silence. `peak` is above 0.
+std::string levelOf(int peak) {
+  return std::to_string(std::lround(20 * std::log10(peak / 32768.0))) + " dBFS";
+}
+
+std::string describe(const Heard& heard) {
+  if (heard.pitch == 0) return "silence";
+  const std::string level = ", peak " + levelOf(heard.peak);
+  if (heard.pitch < 0) return "a sound" + level;
+  return "a " + std::to_string(static_cast<int>(std::lround(heard.pitch / 10) * 10)) + " Hz tone" + level;
 }
 
 }  // namespace
@@ -69,22 +82,24 @@
               static_cast<double>(frames - first) / rate, static_cast<double>(first) / rate);
   if (first == frames) std::printf("    nothing\n");
   // A window joins the stretch before it when both are silent or sound at about the same pitch (a
-  // window where one recording gives way to the next measures a little off).
+  // window where one recording gives way to the next measures a little off). A stretch keeps the
+  // pitch of its first window and the peak of its loudest.
   auto same = [](double a, double b) { return a == b || (a > 0 && b > 0 && std::abs(a - b) < 0.15 * b); };
-  double current = -2;  // nothing yet
+  Heard current{-2, 0};  // nothing yet
   size_t from = first;
   for (size_t at = first; at < frames; at += window) {
-    const double pitch = pitchOf(samples.data() + at * channels, std::min(window, frames - at), channels, rate);
-    if (!same(pitch, current)) {
-      if (current != -2) {
+    const Heard heard = measure(samples.data() + at * channels, std::min(window, frames - at), channels, rate);
+    if (!same(heard.pitch, current.pitch)) {
+      if (current.pitch != -2) {
         std::printf("    %6.2f-%6.2f s  %s\n", static_cast<double>(from) / rate, static_cast<double>(at) / rate,
                     describe(current).c_str());
       }
-      current = pitch;
+      current = heard;
       from = at;
     }
+    current.peak = std::max(current.peak, heard.peak);
   }
-  if (current != -2) {
+  if (current.pitch != -2) {
     std::printf("    %6.2f-%6.2f s  %s\n", static_cast<double>(from) / rate, static_cast<double>(frames) / rate,
                 describe(current).c_str());
   }
